The agent's StateTable test says it runs every state against every operation, but it has no rows for state 2, the one after a failed binding, and no Destroy where no statement exists. It also looks only at the first packet of a reply, so a stray packet behind the right one passes; the second fetch in FetchesInSetsAndEndsInTheSameReply has the same weakness. Please have the table cover state 2 and that Destroy for the seven operations it already uses, and have both tests fail when a reply holds more packets than expected. The driver itself stays as it is.

StateTable is the place where the statement's transitions are pinned down, and its heading promises every state against every operation. The comment on its cases then takes that back: it says that state 2 follows only a failed binding and has its own test below. The rows start from -1, 0, 1 and 3, and the -1 rows stop at BindParams without a Destroy. Someone who changes the agent and trusts the heading therefore gets less protection than it promises.

State 2 matters because a statement in it looks almost attached. The agent's contract is that only BindParams leads from state 2 back to 1, that Destroy removes a statement in every state, and that a packet not allowed in a state is ignored without a reply. So Attach, Exec, Fetch, Break and Close should all leave the state at 2. If Close were to treat 2 like 1 and go to 0, none of the present rows would notice.

The second weakness is in how the reply is compared. The present line turns an empty reply into an empty string and otherwise takes reply[0]. Anything from the second packet on is dropped before the comparison, although Run returns one text per packet.

Take the row that fetches one row in state 3 and expects "ResultSet 5 1 (0,'even')". Suppose the agent wrongly answered with that packet followed by "EndOfSet 5". The present check compares only the first text, finds it equal and passes. With the whole list compared, a reply of two texts stands against an expected list of one, and the row fails. A correct reply of just the ResultSet passes either way, because a fetch of one row is far from the end of the 25 rows.

The second fetch in FetchesInSetsAndEndsInTheSameReply has the same flaw in a smaller form. It indexes the returned list directly with [0] and checks a prefix of that text, so a premature EndOfSet in the same reply goes unseen, and an empty reply would be indexed out of bounds. The first fetch just above it already stores the list and asserts a size of 1, so I follow that pattern. The third fetch expects the last 5 rows together with EndOfSet, which fits a second reply that holds the ResultSet alone.

To reach state 2, the setup needs a statement with parameters, since the plain one from Prepare has nothing that can fail to bind. TwoParameterQuery and Bind already build such a body and its values, but they are defined after StateTable. I could move them or write a separate test for state 2 behind them. Moving them shifts a lot of unrelated text, and a separate test would split the table again and need its own copy of the loop. Two forward declarations in the same unnamed namespace are enough and keep all the transitions in one table.

The setup then sends TwoParameterQuery as its Prepare when the case starts from 2, attaches it as the other cases do, and binds "toolong". The string parameter is declared with a length of 4, so these seven characters are refused and the statement lands in state 2. The Exec condition still starts at 3, so it does not run for these cases. The existing assertion on the state after the setup stays and guards the new path as well.

The failed binding answers one diagnostic, whereas the other setups answer nothing. I check that number too, because a setup that reaches the right state with an unexpected reply is also broken. Only the count is checked here, as the diagnostic's wording is not what this table is about.

The BindParams operation needs care in state 2. The table sends a count of zero parameters, which says nothing about whether the refused value has been replaced. For that row I send two values that fit, 5 and "odd", and expect state 1. This is the documented way out of state 2, and it does not rest on how the agent treats an empty binding after a failure. For the other starting states the zero count stays, so their rows ask what they ask today.

For the reply, an empty text in the table keeps its meaning of no packet at all, and becomes an empty list instead of a list holding an empty text. The heading also has to change: it should name the seven operations instead of claiming all of them, because setting a time-out or a row limit is not part of this table. What the tests should pin down is that state 2 ignores five operations silently, that a good binding leads to 1, that Destroy leads to -1 even when nothing was there, and that a reply has no more packets than expected.

@@ -15,7 +15,10 @@
   auto first = Run(Request().Int(1, SQLNWTPacketFetch, 10));
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].substr(0, 40), "ResultSet 1 10 (0,'even') (1,'odd') (2,'");
-  EXPECT_EQ(Run(Request().Int(1, SQLNWTPacketFetch, 10))[0].substr(0, 32), "ResultSet 1 10 (10,'even') (11,'");
+  // The second set is full as well and must come without an EndOfSet behind it.
+  auto second = Run(Request().Int(1, SQLNWTPacketFetch, 10));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].substr(0, 32), "ResultSet 1 10 (10,'even') (11,'");
   EXPECT_EQ(Run(Request().Int(1, SQLNWTPacketFetch, 10)),
             (Texts{"ResultSet 1 5 (20,'even') (21,'odd') (22,'even') (23,'odd') (24,'even')", "EndOfSet 1"}));
   // A Fetch after the end is no error: it repeats EndOfSet with no ResultSet before it. The
@@ -36,12 +39,17 @@
   EXPECT_EQ(agent.StatementState(2), -1);
 }
 
-// Every state against every operation: the state after it and the reply.
+// Defined below, beside the test of a failed binding; the state table needs them to reach state 2.
+void TwoParameterQuery(SQLTokenString& t);
+void Bind(SQLTokenString& t, int32_t k, const char* s);
+
+// Every state against Attach, BindParams, Exec, Fetch, Break, Close and Destroy: the state after
+// the operation and the whole reply.
 TEST_F(AgentTest, StateTable) {
-  // The states are -1 for no statement, 0 after Prepare, 1 after Attach and 3 after Exec. State 2
-  // follows only a failed binding and has its own test below. An operation that does not suit the
-  // state is passed over silently, which is why most rows expect an empty reply and an unchanged
-  // state.
+  // The states are -1 for no statement, 0 after Prepare, 1 after Attach, 2 after a failed binding
+  // and 3 after Exec. Only a binding that succeeds or a Destroy leads out of 2. An operation that
+  // does not suit the state is passed over silently, which is why most rows expect an empty reply
+  // and an unchanged state.
   struct Case {
     int from;
     int16_t op;
@@ -52,6 +60,7 @@
       {-1, SQLNWTPacketAttach, -1, ""},      {-1, SQLNWTPacketExec, -1, ""},
       {-1, SQLNWTPacketFetch, -1, ""},       {-1, SQLNWTPacketBreak, -1, ""},
       {-1, SQLNWTPacketClose, -1, ""},       {-1, SQLNWTPacketBindParams, -1, ""},
+      {-1, SQLNWTPacketDestroy, -1, ""},
       {0, SQLNWTPacketAttach, 1, ""},        {0, SQLNWTPacketBindParams, 0, ""},
       {0, SQLNWTPacketExec, 0, ""},          {0, SQLNWTPacketFetch, 0, ""},
       {0, SQLNWTPacketBreak, 0, ""},         {0, SQLNWTPacketClose, 0, ""},
@@ -59,6 +68,10 @@
       {1, SQLNWTPacketBindParams, 1, ""},    {1, SQLNWTPacketExec, 3, ""},
       {1, SQLNWTPacketFetch, 1, ""},         {1, SQLNWTPacketBreak, 1, ""},
       {1, SQLNWTPacketClose, 0, ""},         {1, SQLNWTPacketDestroy, -1, ""},
+      {2, SQLNWTPacketAttach, 2, ""},        {2, SQLNWTPacketBindParams, 1, ""},
+      {2, SQLNWTPacketExec, 2, ""},          {2, SQLNWTPacketFetch, 2, ""},
+      {2, SQLNWTPacketBreak, 2, ""},         {2, SQLNWTPacketClose, 2, ""},
+      {2, SQLNWTPacketDestroy, -1, ""},
       {3, SQLNWTPacketAttach, 3, ""},        {3, SQLNWTPacketBindParams, 3, ""},
       {3, SQLNWTPacketExec, 3, ""},          {3, SQLNWTPacketFetch, 3, "ResultSet 5 1 (0,'even')"},
       {3, SQLNWTPacketBreak, 1, ""},         {3, SQLNWTPacketClose, 3, ""},
@@ -70,26 +83,33 @@
     agent.Clear();
     Request setup;
     // The conditions add up: from 3 sends Prepare, Attach and Exec, which lead through 0 and 1 to
-    // 3, while from -1 sends an empty request. The assertion on the state afterwards keeps a
-    // broken setup from being taken for a broken transition.
-    if (c.from >= 0) setup.Prepare(5);
+    // 3, while from -1 sends an empty request. From 2 needs a query with parameters, so that a
+    // string longer than its declared length can fail to bind. The assertion on the state
+    // afterwards keeps a broken setup from being taken for a broken transition.
+    if (c.from == 2) setup.Stmt(5, SQLNWTPacketPrepare, TwoParameterQuery);
+    else if (c.from >= 0) setup.Prepare(5);
     if (c.from >= 1) setup.Int(5, SQLNWTPacketAttach, 1);
+    if (c.from == 2) setup.Stmt(5, SQLNWTPacketBindParams, [](SQLTokenString& t) { Bind(t, 5, "toolong"); });
     if (c.from >= 3) setup.Stmt(5, SQLNWTPacketExec);
-    Run(setup);
+    // The failed binding answers its diagnostic; the other setups answer nothing.
+    EXPECT_EQ(Run(setup).size(), c.from == 2 ? 1u : 0u) << "setup of " << c.from;
     ASSERT_EQ(agent.StatementState(5), c.from);
     Request r;
     // Each operation must carry the arguments its packet is read with, even in a state that
-    // ignores it. BindParams gets a count of zero parameters, Attach and Fetch one bs4, and the
-    // others nothing.
+    // ignores it. BindParams gets a count of zero parameters, but in state 2 two values that fit,
+    // which replace the refused one. Attach and Fetch get one bs4, and the others nothing.
     r.Stmt(5, c.op, [&](SQLTokenString& t) {
-      if (c.op == SQLNWTPacketBindParams) t.AppendBs4(0);
+      if (c.op == SQLNWTPacketBindParams && c.from == 2) Bind(t, 5, "odd");
+      else if (c.op == SQLNWTPacketBindParams) t.AppendBs4(0);
       if (c.op == SQLNWTPacketAttach || c.op == SQLNWTPacketFetch) t.AppendBs4(1);
     });
     const Texts reply = Run(r);
     EXPECT_EQ(agent.StatementState(5), c.to) << c.from << " op " << c.op;
-    // No reply is an empty list and not a list with an empty text, so it is turned into an empty
-    // string before it is compared with the table.
-    EXPECT_EQ(reply.empty() ? std::string() : reply[0], c.reply) << c.from << " op " << c.op;
+    // An empty text in the table stands for no packet at all, which is an empty list and not a
+    // list with an empty text. The whole list is compared, so that a packet behind the expected
+    // one fails the case too.
+    const Texts expected = *c.reply ? Texts{c.reply} : Texts{};
+    EXPECT_EQ(reply, expected) << c.from << " op " << c.op;
   }
 }
 
